The fake mesh source in the mesh instance tests gives channel 1 the same uvw at every sample time. A moving mapping that ignores the second sample's uvw, or weights the two samples wrongly, therefore still returns the right uvw point. Let the source supply uvw that changes over time. Also check the moving and static uvw points against known values, including a sample pair whose vertex counts differ.

`FakeSource` scales its vertices by (1 + time), but the uvw list for channel 1 holds the same four constant corners whatever time is requested. For weights 0.5, 0.25, 0.25 on face 0, the interpolated uvw is therefore (0.25, 0.25, 0) in every sample. A blend of two equal points gives that same point for any fraction. A check on the mapping offset then cannot tell a correct blend from one that takes only the first sample, only the next one, or a fraction based on even spacing. The matrix part does vary, because the vertices scale, but the uvw point carries no information about time.

I want the uvw to move linearly with time, as an option on the source. `uvwDrift` is a vector per unit of time, added to each corner as `uvwDrift * float(time)`. Its default is zero, so a source that does not set it produces the same corners as now. Changing the constant corners for every test would disturb expectations that rely on them. Scaling the uvw together with the vertices would probably cancel the change in the derivatives, which is worth keeping. A plain shift leaves the uvw differences between corners alone, so the derivatives should not be affected.

Linear drift also makes the expected values easy to derive by hand. When the blend uses the real sample times, the result is the base point plus the drift times the ray time, whatever the segment length. With times 0, 0.25 and 1, drift (2, 1, 0) and ray time 0.5, the samples around the ray give (0.75, 0.5) and (2.25, 1.25). The fraction is 1/3, so the answer is (1.25, 0.75). With the constant uvw both samples give (0.25, 0.25), and any fraction passes. At ray time 0.125 the fraction is 0.5 and the answer is (0.5, 0.375).

The other case worth pinning is a pair that cannot be blended. `BaseMeshInstance` offers the next sample's mesh only when vertex and face counts match, and otherwise offers the sample's own mesh. An extra vertex at time 1 breaks the second pair, so at ray time 0.5 the uvw must stay at the 0.25 sample's (0.75, 0.5), while the first segment still blends. This is only observable once the uvw differs between samples. The static form reads sample 0 at any ray time, so it must keep answering (0.25, 0.25).

I construct `BaseMeshShadeData<1>` with index 0 in every case, because `getMapping` takes the segment from the ray time and not from that index. The transforms are all identity, so only the uvw varies with the option. A tolerance of 1e-5 leaves room for the rounding of 1/3 in single precision and is far below the differences between the right and wrong answers. The comment above `FakeSource` describes channel 1 as the unscaled corners, so it has to mention the drift too.

@@ -22,7 +22,7 @@
 
 // One mesh per sample time: a unit right triangle pair scaled by (1 + time),
 // or with `extraVertex` times an unused extra vertex; uvw channel 1 is the xy
-// of the unscaled corners.
+// of the unscaled corners, moved by `uvwDrift` per unit time.
 class FakeSource : public PluginBase, public MeshInfoInterface, public LumoPluginInterface {
 public:
   FakeSource() : LumoPluginInterface(nullptr) {}
@@ -82,6 +82,7 @@
     s->owned.push_back(vecs("vertices", v));
     s->owned.push_back(ints("faces", f));
     std::vector<Vector> uvw = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0)};
+    for (Vector &p : uvw) p = p + uvwDrift * float(time);
     // The channel reuses the mesh's face list, extra faces included, so each mesh face has a
     // matching uvw face.
     s->owned.push_back(std::make_unique<ChannelsParam>(std::vector<ChannelsParam::Channel>{{1, uvw, f}}));
@@ -103,6 +104,8 @@
   std::map<std::string, LumoPluginParameter *> named;
   std::vector<int> edgeVis;
   bool degenerateFace = false;
+  // Added to every uvw corner per unit time; with zero all samples have the same uvw.
+  Vector uvwDrift = Vector(0, 0, 0);
   // `live` is gets minus releases: zero after a clear means that no mesh was leaked, and a
   // negative value would mean one released twice.
   int gets = 0, releases = 0, live = 0;
@@ -322,6 +325,43 @@
     const Vector p1 = in.nextSampleMeshes[i]->getSurfacePoint(0, Vector(0.5f, 0.25f, 0.25f));
     EXPECT_NEAR(v.x, (p1.x - p0.x) / (t1 - t0) + 3.0, 1e-5);
     EXPECT_NEAR(v.y, (p1.y - p0.y) / (t1 - t0), 1e-5);
+    in.clearGeometry(nullptr);
+  }
+}
+
+// The uvw of the point is (0.25, 0.25) + time * (2, 1) in each sample, so a blend on the real
+// sample times gives that same line at the ray time. An extra vertex at time 1 breaks the second
+// pair: its segment then keeps the uvw of the sample at 0.25.
+TEST(BaseMeshShade, MappingFollowsUvwThatChangesOverTime) {
+  struct Case {
+    int extraAtEnd;
+    double rayTime;
+    Vector uvw;
+  } cases[] = {
+      {0, 0.125, Vector(0.5f, 0.375f, 0)},
+      {0, 0.5, Vector(1.25f, 0.75f, 0)},
+      {1, 0.125, Vector(0.5f, 0.375f, 0)},
+      {1, 0.5, Vector(0.75f, 0.5f, 0)},
+  };
+  for (const Case &c : cases) {
+    FakeSource src;
+    src.uvwDrift = Vector(2, 1, 0);
+    src.extraVertices[1.0] = c.extraAtEnd;
+    Instance in(&src);
+    const std::vector<Transform> tms(3, Transform(1));
+    const double times[3] = {0.0, 0.25, 1.0};
+    in.compileGeometry(nullptr, tms.data(), times, 3);
+    LumoContext rc = hitAt(0, 0.5f, 0.25f, c.rayTime);
+    Transform out;
+    // The mapping takes the segment of the ray time, not the index given here.
+    BaseMeshShadeData<1> moving(0, &in);
+    moving.getMapping(out, rc, 1);
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(out.offs[a], c.uvw[a], 1e-5) << c.extraAtEnd << " at " << c.rayTime;
+    // The static form stays at sample 0 whatever the ray time.
+    BaseMeshShadeData<0> still(0, &in);
+    still.getMapping(out, rc, 1);
+    EXPECT_NEAR(out.offs.x, 0.25f, 1e-5);
+    EXPECT_NEAR(out.offs.y, 0.25f, 1e-5);
     in.clearGeometry(nullptr);
   }
 }
